The finished panorama carries a projection that says which surface it was drawn on and where its pixels look, but the render tests that compare surfaces judge only the picture. A wrong surface, or rays that miss the keyframes they belong to, would pass these tests, although anyone turning pixels into directions depends on both. Extend the bend, wide-sweep and slanted-scene tests to check the reported surface and, where rotations placed the keyframes, that the rays agree with them. Cover a wide sweep asked for on a sphere too.

The render tests judge surfaces indirectly. For the wide sweep, the automatic panorama passes when fewer than 0.7 of the matched points fit one homography to the photo, which shows that the picture is bent but not that the result calls itself a cylinder. The bend test and the slanted-scene test are similar: they check the model, the residuals or the fit, and they say nothing about `finished.projection`. That struct is public, and its header promises specific things about it.

The promises are concrete enough to test. `surface` is `kAuto` when plane transforms placed the keyframes, and a real surface when rotations did. Each entry of `cameras` takes a kept-image pixel to a ray and is empty for a keyframe not in the render. `pixel_of` and `ray_of` are inverses, and `size` is the size of the picture. None of this follows from a good homography fit, because the picture can be right while the description of it is wrong.

I want one helper that takes a finished panorama, the `RecordSettings` and the expected surface, since the same relations hold on a plane, a cylinder and a sphere. For each camera present it sends the middle of the kept image through the camera and `pixel_of`, then requires the resulting pixel to lie inside the mask and be covered. The middle is a good probe because it is far from the frame's edges, so rounding or a slightly eroded mask cannot decide the outcome. The helper also counts the cameras and compares the count with `keyframes_used`, so skipping empty entries cannot hide a missing camera.

A round trip through `ray_of` and `pixel_of` alone would be weaker: two functions sharing the same wrong centre would still invert each other. On a plane there is an independent witness, because `report.placements` takes kept pixels straight to panorama pixels. I therefore compare the two routes there and allow 2 pixels, which leaves room for half-pixel conventions and rounding of the panorama's corner. The header says placements are empty on a cylinder, so this comparison applies to the plane only. The round trip is pure arithmetic and gets the much tighter bound of 0.01 pixel.

With the default kept image of 360 by 640, the probe is (180, 320, 1). Suppose `pixel_of` put that ray 40 panorama pixels to the right of where the placement puts it. Today the fit to the photo is unaffected, because it reads only the panorama and the mask, and the test passes. With the helper, the distance of 40 exceeds 2.0 and the failure names the keyframe. Likewise, an automatic wide panorama that reported `kAuto` passes the 0.7 check today, but it fails once `kCylinder` is expected.

In the bend test the loop covers a turning and a flat scene, so the expectation has to follow the model the render reports. With `kRotation` the helper runs and expects `kPlane`; with any other model the surface must be `kAuto`. I key this on the model rather than the scene because that is how the header words the contract. The slanted scene is already required to use `kHomography`, so there a single check for `kAuto` is enough, and it holds for both recorded scenes.

The wide sweep is the natural home for the sphere, since its record and options are already at hand and only `options.surface` has to change. On a sphere `turn_columns` should equal the panorama's width, because the left and right edges meet, and the picture should be twice as wide as it is high. I allow 2 pixels on that ratio, as the header does not say how the sides are rounded. The cylinder from the same sweep does not close a full turn, so its `turn_columns` should be 0.

The cost is one more render in the wide-sweep test, and the existing checks stay as they are. Nothing outside the tests has to change, and no new include is needed. The remaining assumption is that the implementation honours the header to within these tolerances, which is what the tests should pin down.

@@ -50,6 +50,38 @@
   fit.homography = cv::findHomography(from, to, cv::RANSAC, tolerance, inliers);
   fit.within = double(cv::countNonZero(inliers)) / double(inliers.size());
   return fit;
+}
+
+// Checks that the panorama's projection is on `surface` and knows where the
+// keyframes are: the ray through a keyframe's middle falls on a covered
+// pixel, that pixel's ray leads back to it, and on a plane the keyframe's
+// reported placement puts its middle there too.
+void expect_rays_match_keyframes(const zemb::FinishedPanorama& finished, const RecordSettings& settings,
+                                 zemb::PanoramaSurface surface) {
+  const zemb::PanoramaProjection& projection = finished.projection;
+  EXPECT_EQ(projection.surface, surface);
+  EXPECT_EQ(projection.size, finished.panorama.size());
+  ASSERT_EQ(projection.cameras.size(), std::size_t(settings.keyframes));
+  ASSERT_EQ(finished.report.placements.size(), projection.cameras.size());
+  const cv::Vec3d middle(settings.image.width / 2.0, settings.image.height / 2.0, 1.0);
+  int placed = 0;
+  for (std::size_t i = 0; i < projection.cameras.size(); ++i) {
+    if (projection.cameras[i].empty()) continue;  // not in the render
+    ++placed;
+    SCOPED_TRACE(testing::Message() << "keyframe " << i);
+    const cv::Matx33d camera = projection.cameras[i];
+    const cv::Point2d pixel = projection.pixel_of(camera * middle);
+    const cv::Point nearest(cvRound(pixel.x), cvRound(pixel.y));
+    ASSERT_TRUE(cv::Rect(cv::Point(), finished.mask.size()).contains(nearest)) << pixel;
+    EXPECT_EQ(finished.mask.at<uchar>(nearest), 255);
+    EXPECT_LT(cv::norm(projection.pixel_of(projection.ray_of(pixel)) - pixel), 0.01);
+    if (surface != zemb::PanoramaSurface::kPlane) continue;
+    ASSERT_FALSE(finished.report.placements[i].empty());
+    const cv::Matx33d placement = finished.report.placements[i];
+    const cv::Vec3d landed = placement * middle;
+    EXPECT_LT(cv::norm(cv::Point2d(landed[0] / landed[2], landed[1] / landed[2]) - pixel), 2.0);
+  }
+  EXPECT_EQ(placed, finished.report.keyframes_used);
 }
 
 TEST(Render, FewerThanTwoKeyframesThrows) {
@@ -137,6 +169,11 @@
     const zemb::FinishedPanorama finished = zemb::render(made.record, options);
     SCOPED_TRACE(testing::Message() << "scene " << int(scene) << ": " << finished.report.fallback_message);
     ASSERT_TRUE(finished.report.refined);
+    if (finished.report.model == zemb::RenderModel::kRotation) {
+      expect_rays_match_keyframes(finished, settings, zemb::PanoramaSurface::kPlane);
+    } else {
+      EXPECT_EQ(finished.projection.surface, zemb::PanoramaSurface::kAuto);
+    }
     EXPECT_GT(fit_to_photo(finished, small, 3.0).within, 0.9);
 
     zemb::SweepRecord unlinked = made.record;
@@ -214,6 +251,15 @@
   EXPECT_EQ(plane.report.model, zemb::RenderModel::kRotation) << plane.report.fallback_message;
   EXPECT_GT(fit_to_photo(plane, small, 3.0).within, 0.85);
   EXPECT_LT(fit_to_photo(automatic, small, 3.0).within, 0.7);
+  expect_rays_match_keyframes(automatic, settings, zemb::PanoramaSurface::kCylinder);
+  EXPECT_EQ(automatic.projection.turn_columns, 0);
+  expect_rays_match_keyframes(plane, settings, zemb::PanoramaSurface::kPlane);
+  // A sphere is the whole sphere of view, its left and right edges meeting.
+  options.surface = zemb::PanoramaSurface::kSphere;
+  const zemb::FinishedPanorama sphere = zemb::render(made.record, options);
+  expect_rays_match_keyframes(sphere, settings, zemb::PanoramaSurface::kSphere);
+  EXPECT_EQ(sphere.projection.turn_columns, sphere.panorama.cols);
+  EXPECT_NEAR(sphere.panorama.cols, 2.0 * sphere.panorama.rows, 2.0);
 }
 
 // A keyframe whose links are lost is linked to its neighbours again from
@@ -289,6 +335,8 @@
     EXPECT_NE(report.fallback, zemb::RenderFallback::kNone);
     EXPECT_FALSE(report.fallback_message.empty());
     EXPECT_LT(report.residual_p90, 4.0);
+    // Placed by plane transforms, the panorama has no rays to tell of.
+    EXPECT_EQ(finished.projection.surface, zemb::PanoramaSurface::kAuto);
     EXPECT_GT(fit_to_photo(finished, small, 3.0).within, 0.9);
     // Recorded as turning, the rotations left early (their fit hopeless and
     // the homographies fitting) are still reported as the poor fit they are.
